The UI renderer ignores the primitive type a draw batch carries and draws its vertices as a plain triangle list whatever the batch says. A quad sent as a four-vertex strip loses half its area, a fan turns into unrelated triangles, and a line list comes out as filled triangles. Batches marked as triangle strips, triangle fans or line lists should appear on screen as the shape they describe, with the winding of strip triangles kept consistent. Triangle lists must draw as they do today, and a strip or fan too short to form a triangle should draw nothing.

OnDrawBatch receives a Dodov::DrawBatch whose primitiveType field can say triangle list, triangle strip, triangle fan or line list. The function never reads that field. It uploads batch.vertexCount vertices starting at first, sets drawable->primitiveType to 4 and submits. The value 4 is the drawable's triangle list, so the vertices of any batch are taken three at a time, whatever the producer meant.

The obvious repair is to map the batch's type to the drawable's own numbers, because Renderable documents 5 for a strip and 6 for a fan. That does not work. The same documentation says that the draw uses lines for 2 and triangles otherwise, so a drawable set to 5 or 6 still draws separate triangles. Only the line list has a direct counterpart. Strips and fans have to become triangle lists before they reach the drawable.

There are two ways to do that from this file. One is an index buffer through SetIndexBuffer, and the other is to write the vertices out again in list order. Indices are 16 bits wide, so a batch with more vertices than they can address would need a second path. The index buffer would also stay on a drawable that several batches share, so every later list batch would have to drop it again. Writing the vertices out costs some copying, but it leaves no state behind on the drawable, and I expect UI strips and fans to be short. I choose the copy.

For a strip, triangle i uses vertices i, i + 1 and i + 2, and every second triangle runs the opposite way round. If I copied the vertices in that order, half the triangles would have reversed winding. Whether that shows depends on the culling state of the effect, which I would have to check, but it is cheap to be right in either case. For odd i, ExpandStrip swaps the first two vertices and keeps the last one in place.

A quad sent as a strip of vertices 0, 1, 2, 3 shows the difference. Today SetVertexBuffer gets 4 vertices with type 4, GL forms the single triangle 0, 1, 2, and the fourth vertex is left over, so half the quad is missing. With the expansion the drawable gets 6 vertices in the order 0, 1, 2, 2, 1, 3. Those are two triangles with the same winding, and together they cover the whole quad.

A fan is simpler, because each triangle joins vertex 0 to the next pair along the rim and the winding never alternates. A fan of 6 vertices is drawn today as the triangles 0, 1, 2 and 3, 4, 5, and the second of these is not part of the shape at all. ExpandFan gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4, then 0, 4, 5. That is 12 vertices and four triangles, as a fan of 6 should have.

Both kinds yield n - 2 triangles from n vertices, and DrawnVertices turns that into (n - 2) * 3. The counts are unsigned, so n below 3 has to be tested first; otherwise the subtraction would wrap around. The function returns 0 for such a batch, and OnDrawBatch leaves before it calls Choose, so no drawable is prepared for a shape that has no area to show.

The range check on first and batch.vertexCount stays in front of all this and keeps its meaning. It compares the batch's own vertices with mUsed, which is right, because the expansion reads only those vertices. The expanded count must not be compared with mUsed: a strip that ends exactly at the last vertex in use is valid even though its list form is longer than the strip.

The expanded vertices need somewhere to live. A new member would mean changing the class declaration, and a local vector would allocate for every strip or fan. I use one vector in the unnamed namespace, gExpanded, which is cleared and refilled for each such batch and keeps its storage. The class is documented as main thread only, so there is no sharing to worry about. SetVertexBuffer re-specifies the whole buffer on each call, so the contents are no longer needed once it returns.

Line lists need no copying. RenderablePrimitive answers 2 for them and 4 for everything else, and the vertices go straight from mVertices. Six vertices marked as a line list are drawn today as two filled triangles; with the mapping they become three separate lines.

The drawables are shared between batches, so the type has to be assigned on every draw and not only when it differs from a triangle list. If a line batch left 2 behind, the next triangle batch on the same drawable would come out as lines. OnDrawBatch already assigns primitiveType each time, so I keep that assignment and only change where the value comes from. MakeDrawables starts each drawable with the same 4, and I give it the named constant so that the number has one definition.

Triangle lists keep exactly the path they have now: the same pointer into mVertices, the same count and the value 4. I also let a value outside the four known types fall through to that path, because that is how it is drawn today, and dropping such a batch would be a separate decision. A list whose count is not a multiple of 3 still goes to GL as it is, where the incomplete tail is ignored.

One thing remains to be checked outside this function. Since the type has had no effect so far, a producer could label a batch as a strip while it writes list vertices, and nobody would notice. Such a batch would change its look once the type counts. The runtime probably labels its ordinary quads and text as lists, but the places that fill a DrawBatch deserve a look before this is merged.

A test with a GL context should draw a four-vertex strip that covers a known rectangle and read a pixel from each half, then do the same for a fan with more than four vertices. It should draw a line list followed by a triangle list through the same drawable and check that the second one is filled, which pins down that the type does not carry over. A strip of 2 vertices should leave the frame untouched. A strip that begins at a vertexStart above 0 and ends at the last allocated vertex covers the boundary with the range check.

@@ -2,9 +2,10 @@
  * Turns the UI runtime's draw batches into draw calls of the game's renderer and keeps the
  * textures that scene files name, by id. In a frame, OnDrawBegin resets the vertex counters,
  * AllocateVertices hands out room in one shared array, OnCommitVertexBuffer marks which part of it
- * the following batches count from, and OnDrawBatch draws one batch from that part. Choose picks
- * the drawable and texture from the batch's flags and the current stencil state. OnDrawEnd
- * switches the stencil off again.
+ * the following batches count from, and OnDrawBatch draws one batch from that part, as the batch's
+ * primitive type asks: triangle and line lists go out as they are, strips and fans are first
+ * written out as triangle lists. Choose picks the drawable and texture from the batch's flags and
+ * the current stencil state. OnDrawEnd switches the stencil off again.
  */
 #include "ui/views/manager/DodovRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <SDL_opengl.h>
 
@@ -118,6 +120,72 @@
     return bias;
 }
 
+// Values of Renderable::primitiveType. It has numbers for strips and fans too, but its draw treats
+// everything except lines as separate triangles, so those two kinds are expanded here.
+constexpr int kLineList = 2;
+constexpr int kTriangleList = 4;
+
+// The list form of the strip or fan being drawn. Kept between batches for its storage only: the
+// drawable copies the vertices when they are set.
+std::vector<Dodov::GUIVertex> gExpanded;
+
+int RenderablePrimitive(Dodov::PrimitiveType type) {
+    return type == Dodov::PRIMITIVE_LINE_LIST ? kLineList : kTriangleList;
+}
+
+// How many vertices the drawable gets for a batch. A strip or fan of n vertices has n - 2
+// triangles, so 5 vertices become 9, and one with fewer than 3 vertices has none. Lists keep their
+// own count.
+unsigned DrawnVertices(const Dodov::DrawBatch& batch) {
+    switch (batch.primitiveType) {
+        case Dodov::PRIMITIVE_TRIANGLE_STRIP:
+        case Dodov::PRIMITIVE_TRIANGLE_FAN:
+            return batch.vertexCount < 3 ? 0 : (batch.vertexCount - 2) * 3;
+        default:
+            return batch.vertexCount;
+    }
+}
+
+// Vertices 0 1 2 3 become 0 1 2, 2 1 3: every second triangle of a strip runs the other way round,
+// so its first two vertices change places to give all triangles the same winding.
+void ExpandStrip(const Dodov::GUIVertex* vertices, unsigned count) {
+    for (unsigned i = 0; i + 2 < count; ++i) {
+        const unsigned odd = i & 1u;
+        gExpanded.push_back(vertices[i + odd]);
+        gExpanded.push_back(vertices[i + 1 - odd]);
+        gExpanded.push_back(vertices[i + 2]);
+    }
+}
+
+// Vertices 0 1 2 3 become 0 1 2, 0 2 3: every triangle of a fan starts at its first vertex.
+void ExpandFan(const Dodov::GUIVertex* vertices, unsigned count) {
+    for (unsigned i = 1; i + 1 < count; ++i) {
+        gExpanded.push_back(vertices[0]);
+        gExpanded.push_back(vertices[i]);
+        gExpanded.push_back(vertices[i + 1]);
+    }
+}
+
+// The batch's vertices in list order, DrawnVertices(batch) of them. `vertices` is the batch's first
+// one and is returned itself for lists; for a strip or fan the result lasts until the next call.
+const Dodov::GUIVertex* ListVertices(const Dodov::DrawBatch& batch,
+                                     const Dodov::GUIVertex* vertices) {
+    switch (batch.primitiveType) {
+        case Dodov::PRIMITIVE_TRIANGLE_STRIP:
+            gExpanded.clear();
+            gExpanded.reserve(DrawnVertices(batch));
+            ExpandStrip(vertices, batch.vertexCount);
+            return gExpanded.data();
+        case Dodov::PRIMITIVE_TRIANGLE_FAN:
+            gExpanded.clear();
+            gExpanded.reserve(DrawnVertices(batch));
+            ExpandFan(vertices, batch.vertexCount);
+            return gExpanded.data();
+        default:
+            return vertices;
+    }
+}
+
 }  // namespace
 
 DodovRenderer::DodovRenderer() : mVertices(kInitialVertices) {
@@ -259,7 +327,7 @@
         std::unique_ptr<Renderable> drawable(new Renderable());
         drawable->SetEffect("Dodov");
         drawable->SetTechnique(technique);
-        drawable->primitiveType = 4;
+        drawable->primitiveType = kTriangleList;
         mDrawables.push_back(std::move(drawable));
     }
 }
@@ -452,6 +520,12 @@
     if (batch.vertexCount == 0 || first > mUsed || batch.vertexCount > mUsed - first) {
         return;  // vertices this frame never handed out
     }
+    // The check above is about the batch's own vertices; this count may be larger than what is left
+    // in the frame's array, since a strip or fan is expanded outside it.
+    const unsigned drawn = DrawnVertices(batch);
+    if (drawn == 0) {
+        return;  // a strip or fan too short for one triangle
+    }
     Renderable* drawable = nullptr;
     if (!Choose(batch, &drawable)) {
         return;
@@ -459,9 +533,12 @@
     Matrix44 model;
     std::copy(batch.transform.m, batch.transform.m + 16, model.m);
     drawable->SetModelToWorld(model);
-    drawable->SetVertexBuffer(mVertices.data() + first, static_cast<int>(batch.vertexCount),
-                              Renderable::kPosTexColor, Renderable::kDynamic);
-    drawable->primitiveType = 4;
+    drawable->SetVertexBuffer(ListVertices(batch, mVertices.data() + first),
+                              static_cast<int>(drawn), Renderable::kPosTexColor,
+                              Renderable::kDynamic);
+    // Set for every batch, because batches share the drawables: lines must not stay selected for
+    // the triangles that follow.
+    drawable->primitiveType = RenderablePrimitive(batch.primitiveType);
     drawable->UpdateShaderParams();
     drawable->SubmitDrawCommands(nullptr);
 }
